TSpinEdit lets its owner pass setValue the number the person really typed, and call takeBack to restore the value held before. The tests use neither: setValue is only ever given a value, and takeBack is never called directly. A page relying on them could get the wrong number back unnoticed. Please cover both in the spin edit tests: a typed number handed to setValue is reported, it is gone once the text changes, and takeBack restores the held value together with its typed number, whether that value was set or kept on leaving.

The header of TSpinEdit describes two facts that travel together: the value the field keeps, and the number the person typed when the field kept another one instead. The owner of a field can supply the second through the optional argument of setValue, read it with typedNumber, and bring both back with takeBack. The tests should pin that contract, because a page that stores what was typed next to what was kept depends on the pair staying consistent.

In setValueClampsAndFormats the present code calls setValue with only the value of the row and then compares the text. For the weight 301 in a 30..300 range it confirms "300" and stops there. If setValue lost its second argument, or recorded a typed number nobody supplied, this test would still pass, since it never looks at typedNumber.

The opening comment of the file reflects the same limit: it lists refused, changed and adjusted as the counted signals and explains taking back as something that happens on leaving. The takenBack signal and a takeBack made by the owner do not appear there. Leaving the field probably goes through the same function, but that is an inference, and a direct call deserves a direct check.

The smallest useful step is in setValueClampsAndFormats itself, because its rows already cover clamping, an absent range, tenths and a negative value. After the plain call I expect typedNumber to be empty, even for a row such as 25 that is clamped to 30, since the caller did not say that anything was typed. Then the same value goes in again with 0.25 as the typed number. The text must be the same, and typedNumber must be 0.25.

With the row for 301, the present lines check only that the text is "300". The new lines check "300" with no typed number, then "300" with 0.25. The second number has no relation to the row on purpose: if the field derived it from the value instead of storing what it was given, the comparison would fail.

The next property is that the typed number goes away once the text changes, as the header says. I want three ways of changing the text in one test: typing over it, stepping with the Down key, and a plain setValue. Each starts from 300 with 301.0 recorded, and the first start also confirms that 301.0 is there, so that an empty result afterwards means something. Down from 300 must show "299" and leave no typed number.

I leave out a step that is refused at a bound. The header ties the loss of the typed number to a change of the text, and pressing Up at 300 changes none, so the number presumably stays. The header does not promise what an ineffective step does internally, though, and I would be guessing. A test that encodes a guess would get in the way of a legitimate rewrite later.

For takeBack I prefer rows over a single example, because the state being abandoned matters. The text typed before the call may be a number below the range, a number inside it, nothing at all, or a lone minus sign, and the tenths variant has its own formatting. In the tenths row the field holds 430 with 45.1 recorded, "38,5" is typed over it, and takeBack must show "43,0", read 430 and report 45.1 again.

Each row runs twice, once with no typed number recorded and once with the one from the row. The empty pass matters as much as the other: a takeBack that left an old typed number behind would satisfy a test that always expects one. Between typing and taking back I also check that typedNumber is empty, so the final comparison shows that the number was restored and had not simply survived. The takenBack signal must come exactly once per call.

The header says the value put back is the one held when the field was last left or set, and the rows only exercise the second half of that. So a separate test sets 165, types "301" and leaves, which keeps 300 with 301 typed. It then returns to the field, types "25" and takes back. The answer must be 300 with 301.0, not 165 with nothing, which is what a field that remembered only setValue would give.

These tests repeatedly select the whole text and type over it, so a small helper in Fixture beside leave is worth having; it keeps the new tests about the typed number and not about key handling. I would not convert other tests to it, because that would be churn without new coverage. Since the new code names std::optional in several places, the file should also include the optional header itself and not rely on the spin edit header for it.

I stay away from the text that takeBack announces. The header says it tells why, but not how the reason and the restored value are combined, so an exact message for a direct call would have to be checked against the implementation first. The opening comment needs to mention takenBack and the direct takeBack calls, so that it stays true. No production code is involved, the existing comparisons all stay, and the new ones rest on what the header promises.

@@ -3,9 +3,9 @@
  * stepping, turning the wheel and moving focus in a real, shown window. initTestCase makes Russian
  * the default locale, so the decimal separator is a comma and TSpin10 shows value 366 as "36,6".
  * Fixture builds the window with the spin edit and a second QLineEdit; moving focus to that field
- * triggers the clamping, rounding and taking back that happen on leaving. The refused, changed and
- * adjusted signals are counted with QSignalSpy, and StepProbe opens the protected stepEnabled for
- * direct checks.
+ * triggers the clamping, rounding and taking back that happen on leaving; takeBack is also called
+ * directly, as the owner of a field may do. The refused, changed, adjusted and takenBack signals
+ * are counted with QSignalSpy, and StepProbe opens the protected stepEnabled for direct checks.
  */
 #include "app/SpinEdits.h"
 
@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,12 @@
     }
     // Moving focus away is what makes the spin clamp or take back its text.
     void leave() { other->setFocus(Qt::TabFocusReason); }
+    // The typed keys replace whatever the field shows.
+    void typeOver(const QString& keys)
+    {
+        spin->selectAll();
+        QTest::keyClicks(spin, keys);
+    }
     QString text() const { return edit->text(); }
 };
 
@@ -90,6 +97,10 @@
     void decimalSeparatorFollowsLocale();
     void separatorsOnLeaving_data();
     void separatorsOnLeaving();
+    void typedNumberForgotten();
+    void takingBack_data();
+    void takingBack();
+    void takingBackAfterLeaving();
 };
 
 // Keys are typed over the selected text in a 0..1000 range, so "999" may stand while typing; beeps
@@ -261,6 +272,13 @@
     QFETCH(int, set);
     Fixture f(tenths, min, max, 4);
     f.spin->setValue(set);
+    QTEST(f.text(), "text");
+    // Clamping alone records no typed number; only the caller can say what was typed.
+    QCOMPARE(f.spin->typedNumber(), std::optional<double>());
+
+    // 0.25 belongs to no row, so it can only come from the argument.
+    f.spin->setValue(set, 0.25);
+    QCOMPARE(f.spin->typedNumber(), std::optional<double>(0.25));
     QTEST(f.text(), "text");
 }
 
@@ -511,6 +529,78 @@
         QCOMPARE(adjusted.first().first().toString(), message);
 }
 
+// The typed number lasts only as long as the text: typing, a step and a plain setValue drop it.
+void TestSpinEdits::typedNumberForgotten()
+{
+    const std::optional<double> none = std::nullopt;
+    Fixture f(false, 30, 300, 3);
+
+    f.spin->setValue(300, 301.0);
+    QCOMPARE(f.spin->typedNumber(), std::optional<double>(301.0));
+    f.typeOver(QStringLiteral("25"));
+    QCOMPARE(f.spin->typedNumber(), none);
+
+    f.spin->setValue(300, 301.0);
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    QCOMPARE(f.text(), QStringLiteral("299"));
+    QCOMPARE(f.spin->typedNumber(), none);
+
+    f.spin->setValue(300, 301.0);
+    f.spin->setValue(80);
+    QCOMPARE(f.spin->typedNumber(), none);
+}
+
+// The field holds held, kept instead of number; keys are typed over it and then taken back.
+void TestSpinEdits::takingBack_data()
+{
+    QTest::addColumn<bool>("tenths");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("below min") << false << 300 << 301.0 << "25" << "300";
+    QTest::newRow("inside the range") << false << 71 << 70.5 << "80" << "71";
+    QTest::newRow("emptied") << false << 71 << 70.5 << "\b" << "71";
+    QTest::newRow("not a number") << false << 300 << 301.0 << "-" << "300";
+    QTest::newRow("tenths") << true << 430 << 45.1 << "38,5" << "43,0";
+}
+
+void TestSpinEdits::takingBack()
+{
+    QFETCH(bool, tenths);
+    QFETCH(int, held);
+    QFETCH(double, number);
+    QFETCH(QString, keys);
+    Fixture f(tenths, tenths ? 320 : 30, tenths ? 430 : 300, 4);
+    // Once with no typed number to restore, once with the row's.
+    for (const std::optional<double>& before : { std::optional<double>(), std::optional<double>(number) }) {
+        f.spin->setValue(held, before);
+        f.typeOver(keys);
+        QCOMPARE(f.spin->typedNumber(), std::optional<double>());
+        QSignalSpy takenBack(f.spin, &TSpinEdit::takenBack);
+        f.spin->takeBack(QStringLiteral("reason"));
+        QTEST(f.text(), "text");
+        QCOMPARE(f.spin->value(), held);
+        QCOMPARE(f.spin->typedNumber(), before);
+        QCOMPARE(takenBack.count(), 1);
+    }
+}
+
+// Leaving replaces the value to take back: 300, kept for the typed 301, and not the 165 set first.
+void TestSpinEdits::takingBackAfterLeaving()
+{
+    Fixture f(false, 30, 300, 3);
+    f.spin->setValue(165);
+    f.typeOver(QStringLiteral("301"));
+    f.leave();
+    f.spin->setFocus();
+    f.typeOver(QStringLiteral("25"));
+    f.spin->takeBack(QStringLiteral("reason"));
+    QCOMPARE(f.text(), QStringLiteral("300"));
+    QCOMPARE(f.spin->typedNumber(), std::optional<double>(301.0));
+}
+
 // Creates an application object, which the widgets in these tests need.
 QTEST_MAIN(TestSpinEdits)
 #include "tst_spinedits.moc"
